Extend the simulated device tests to cover companion events on the keyboard and the mousepad. At present the unpacking of companion reports is checked against the mouse's descriptor alone, and the headset is the one device here whose event is read back from a handle. A wrong report id or collection on the keyboard or mousepad would go unnoticed. The tests should show that both descriptors unpack these events and that both devices deliver them on the companion collection. For the keyboard, also cover the profile key, silence on the command handle, and refusal once unplugged.

Companion events are what a device sends without being asked, for example when its profile key is pressed. The descriptor test that covers them, `CompanionEventsUnpackToTheirUsage`, parses `SimMouse::CommandInterfaceDescriptor()` and builds its reports with `SimMouse::kCompanionReportId`. The keyboard and the mousepad have command interface descriptors and `kCompanionReportId` constants of their own, and this test touches neither. If one of those descriptors declared the consumer report under another id, the test would still pass.

The delivery side has a similar gap. The headset test sends 0x401 with `SendCompanionEvent` and reads it back, but the headset has a single collection, so that read cannot show whether an event is routed to the right one. The keyboard and the mousepad keep the companion collection apart from the command collection. A command link takes the next input report on its handle as the answer to its request, so an event that strayed onto the command handle could be mistaken for a reply. That makes the routing worth pinning down.

For the descriptor part, I keep the existing checks and turn the test body into a function, `ExpectCompanionUsagesUnpack`, that takes the interface descriptor and the report id. The test of the old name then calls it for the mouse, the keyboard and the mousepad, with a `SCOPED_TRACE` so that a failure names the device. I could wrap the body in a loop instead, but that would nest the usage loop inside a device loop and reindent lines whose meaning does not change. A `void` function also lets the `ASSERT` macros keep working: a fatal failure leaves the function, and the loop goes on to the next device.

The headset stays out of that table. Its one collection also carries the 64-byte command report, so its longest input report is not the 3-byte event. The parser may insist on a buffer of the collection's full report length, and I would have to check that before passing it 3 bytes. The function also asserts four collections, which does not hold for the headset. Its event is already covered by a read on a real handle.

For delivery, I add `ExpectCompanionEvent`, which reads one report and compares the id and the little-endian usage. The headset test does exactly this in three lines, so it now calls the helper with `SimHeadset::kEventReportId` and 0x401. The same read status, id and usage are still checked there. The fatal read assertion now ends the helper rather than the test, which makes no difference because it is the last thing that test does.

Take 0x1132 as an example. Its report is the id 3 followed by 0x32 and 0x11. Under the present lines, that report is unpacked through the mouse's consumer collection only. Under the new lines it also goes through the keyboard's and the mousepad's collections, and each must yield exactly one usage, 0x1132. The keyboard test then sends the same usage through the device, and `r[1] | r[2] << 8` must give 0x1132 again. If the two bytes were swapped, the result would be 0x3211 and the comparison would fail, which a usage with two equal bytes would not reveal.

The keyboard test opens a second handle with `CompanionPath`, for reading only, next to the command handle from the fixture. It sends a plain event first and then calls `SwitchProfile(2)`. The header says that this call changes the memory and sends the companion event, so the test expects `ActiveProfile()` to be 2 and one more report to arrive with the companion report id. I do not assert the usage of that second report, because the header does not state which usage stands for a profile change, and a guessed number would be a poor contract.

After both events, a read on the command handle with a limit of 20 ms must end in `TransferStatus::Timeout`. Doing this once, after the two events have arrived on the companion handle, is enough: had either been queued on the command handle as well, the read would return it at once. The short limit matches the one the headset test uses for its own silent read, so the cost in run time is small.

The last step of the keyboard test unplugs the device and expects `SendCompanionEvent` to return false, which its declaration promises. It comes at the end because handles opened before an unplug stay dead, so nothing useful can be read from them afterwards.

The mousepad gets a short test of its own, because the existing one is named after the read and write strides. It sends 0x402 and expects it on the companion collection under `SimMousepad::kCompanionReportId`. I do not repeat the silence and unplug checks there, since both probably rest on code in `SimDevice` that the two devices share. No simulator code and no test support header has to change: `CompanionPath` and the report id constants already exist.

@@ -66,16 +66,25 @@
   }
 }
 
+// Reads the next input report on `h`, which must be a companion event with this report id and
+// usage (low byte first).
+void ExpectCompanionEvent(hid::HidDevice& h, uint8_t reportId, uint16_t usage) {
+  Report r{};
+  ASSERT_EQ(h.Read(r.data(), r.size(), 100).status, TransferStatus::Ok);
+  EXPECT_EQ(r[0], reportId);
+  EXPECT_EQ(r[1] | r[2] << 8, usage);
+}
+
 // Each test report is built as the device sends it: report id, then the usage low byte, then the
 // high byte. 0x1004 and 0x1132 have nonzero high bytes, so a dropped or swapped byte would fail
 // here.
-TEST(SimDescriptors, CompanionEventsUnpackToTheirUsage) {
+void ExpectCompanionUsagesUnpack(const InterfaceDescriptor& itf, uint8_t reportId) {
   hid::ParsedDescriptor parsed;
-  TopLevel(SimMouse::CommandInterfaceDescriptor().bytes, parsed);
+  TopLevel(itf.bytes, parsed);
   ASSERT_EQ(parsed.collections.size(), 4u);
   const auto& consumer = parsed.collections[2];
   for (uint16_t usage : {0x401, 0x402, 0x403, 0x1004, 0x1132}) {
-    const uint8_t report[3] = {SimMouse::kCompanionReportId, static_cast<uint8_t>(usage & 0xFF),
+    const uint8_t report[3] = {reportId, static_cast<uint8_t>(usage & 0xFF),
                                static_cast<uint8_t>(usage >> 8)};
     uint16_t usages[8] = {};
     // `count` goes in as the buffer capacity of 8 and comes back as the number of usages found,
@@ -85,6 +94,23 @@
               hid::kHidStatusSuccess);
     ASSERT_EQ(count, 1u) << std::hex << usage;
     EXPECT_EQ(usages[0], usage);
+  }
+}
+
+TEST(SimDescriptors, CompanionEventsUnpackToTheirUsage) {
+  struct Case {
+    const char* name;
+    InterfaceDescriptor itf;
+    uint8_t reportId;
+  };
+  const Case cases[] = {
+      {"mouse", SimMouse::CommandInterfaceDescriptor(), SimMouse::kCompanionReportId},
+      {"keyboard", SimKeyboard::CommandInterfaceDescriptor(), SimKeyboard::kCompanionReportId},
+      {"mousepad", SimMousepad::CommandInterfaceDescriptor(), SimMousepad::kCompanionReportId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCompanionUsagesUnpack(c.itf, c.reportId);
   }
 }
 
@@ -234,6 +260,26 @@
       << "the keyboard has no shoot area";
 }
 
+// Events go out on the companion collection. The command handle of the same interface must not
+// see them, or a host could take one for a reply.
+TEST_F(SimKeyboardProtocol, CompanionEventsStayOffTheCommandHandle) {
+  auto companion = backend->Open(CompanionPath(*backend, "keyboard"), true, false);
+  ASSERT_TRUE(companion);
+  ASSERT_TRUE(keyboard->SendCompanionEvent(0x1132));
+  ExpectCompanionEvent(*companion, SimKeyboard::kCompanionReportId, 0x1132);
+
+  // The keyboard's own profile key changes the memory and sends an event too.
+  ASSERT_TRUE(keyboard->SwitchProfile(2));
+  EXPECT_EQ(keyboard->ActiveProfile(), 2);
+  Report r{};
+  ASSERT_EQ(companion->Read(r.data(), r.size(), 100).status, TransferStatus::Ok);
+  EXPECT_EQ(r[0], SimKeyboard::kCompanionReportId);
+  EXPECT_EQ(handle->Read(r.data(), r.size(), 20).status, TransferStatus::Timeout);
+
+  keyboard->Unplug();
+  EXPECT_FALSE(keyboard->SendCompanionEvent(0x401));
+}
+
 // The headset has only one path, so the first path enumerated is its single collection.
 TEST(SimHeadsetProtocol, CommandsAndLedReportsShareItsOneCollection) {
   auto backend = MakeSimBackend("headset", NoPersistence());
@@ -265,9 +311,7 @@
   // Events come on the same single collection under their own report id, kEventReportId, with the
   // usage little-endian as for the other devices.
   ASSERT_TRUE(headset->SendCompanionEvent(0x401));
-  ASSERT_EQ(handle->Read(r.data(), r.size(), 100).status, TransferStatus::Ok);
-  EXPECT_EQ(r[0], SimHeadset::kEventReportId);
-  EXPECT_EQ(r[1] | r[2] << 8, 0x401);
+  ExpectCompanionEvent(*handle, SimHeadset::kEventReportId, 0x401);
 }
 
 TEST(SimMousepadProtocol, ReadsAtTwentyFiveWritesAtSixtyFour) {
@@ -296,5 +340,13 @@
   EXPECT_EQ(Exchange(*handle, MakeRequest(kCmdReadKeyTable, 24, 0)).reply[7], kStatusRefused);
 }
 
+TEST(SimMousepadProtocol, CompanionEventsArriveOnTheCompanionCollection) {
+  auto backend = MakeSimBackend("mousepad", NoPersistence());
+  auto companion = backend->Open(CompanionPath(*backend, "mousepad"), true, false);
+  ASSERT_TRUE(companion);
+  ASSERT_TRUE(backend->Device("mousepad")->SendCompanionEvent(0x402));
+  ExpectCompanionEvent(*companion, SimMousepad::kCompanionReportId, 0x402);
+}
+
 }  // namespace
 }  // namespace orlo::sim::test
